The display tests say little about a view that is scrolled back into history. `Reveal` is checked for a line above the view, but not for one already in view or just below it. Also missing are the cursor's row while the view is scrolled back and its screen row is still in view, a selection made on a history row, and a selected search match that must be brought into view. Users scroll, select and search in history, so a mistake in these row numbers would go unnoticed. Please cover these cases without changing any existing check.

`Display` numbers things in two ways. `Top()`, `LineOf` and the `Point` from `PointAt` use line numbers that stay with their text, while `Cursor().row`, `SelectionOn`, `MatchesOn` and `Damage::rows` use rows of the viewport. At offset 0 the viewport's rows are the same as the screen's rows, so code that confused the two would still give correct answers there. The difference only shows once the view is scrolled back, and that is where I want more checks.

The present `Reveal` check asks for a line four above the top and expects offset 4. That exercises only the upward direction. display.h promises that `Reveal` scrolls just enough for the line to be shown, which also implies two other outcomes: no movement for a line in view, and a minimal downward movement for a line below it. With three rows, `Top() + 2` is the bottom row, so the offset has to stay 4. `Top() + 3` is the first line below the view, so the offset has to become 3. An implementation that always put the line at the top would pass today and fail on the first of these.

The cursor loop feeds an input, calls `Update` and compares the state without ever scrolling, so its rows are screen rows. I add a separate terminal after the loop instead of a scroll field in the case table, because that field would be zero in every existing case. Five lines in three rows leave c, d and e on the screen, and the sequence `1;2H` puts the cursor at screen row 0, column 1. After scrolling back by one the state should have row 1, and after another one row 2. An implementation that reported the screen row would say 0 both times.

The same setup gives a precise visibility boundary. With the view two rows back, screen row 0 is the last viewport row. Moving the cursor to screen row 1 puts it at viewport row 3 of a three-row view, so `visible` has to be false. An off-by-one error in that comparison would show here, whereas a cursor far below the view would hide it.

The selection check ends with "five" selected as a line and still holding its text after output elsewhere. I continue from that state, because it already has one line, "one", in history. Scrolled back by one, "one" is row 0 and "five" is row 1. Selecting the word at row 0, column 1 replaces the old selection, so rows 0 and 1 both need repainting: one gains its highlight and the other loses it. `SelectionOn(0)` should then be `Span{0, 3}`. I take the damage of the scroll first, otherwise the reported rows would mix scrolling with selecting.

After that, another line of output should damage nothing in the scrolled-back view, since the view keeps its lines and the cursor is below it. Returning to the bottom takes "one" out of view but not out of history, so its text must still be what the selection returns. This separates being out of view from having left history, which is a condition for clearing the selection.

For search I prefer a test of its own, because the existing one finishes by calling `End` and checking the repaint that follows. "ab ab", "xyz", "b ab", "p" and "q" in three rows leave "b ab" on top at offset 0, with one match at columns 2 and 3. Navigating forward twice selects the newest match and then the next older one, which is the second match on the oldest line. Revealing its line has to give offset 2, with both spans on row 0, `Span{3, 5}` as the selected one, and "b ab" now on row 2.

All expected values follow from what display.h, selection.h and search.h state, so they should hold for the program as it stands. The default history limit is far larger than these few lines, so nothing is dropped from history in the new terminals. The existing checks keep their order and their expectations, because everything new comes after them.

@@ -110,6 +110,11 @@
   // A line four above the top becomes the top row, so the offset is 4.
   display.Reveal(display.Top() - 4);
   EXPECT_EQ(display.Offset(), 4);
+  // The bottom row is in view already, so nothing moves; the line below it needs one row.
+  display.Reveal(display.Top() + 2);
+  EXPECT_EQ(display.Offset(), 4);
+  display.Reveal(display.Top() + 3);
+  EXPECT_EQ(display.Offset(), 3);
 }
 
 TEST(DisplayTest, CursorShapeVisibilityAndScreen) {
@@ -136,6 +141,21 @@
     EXPECT_EQ(display.Cursor(), c.want) << c.input;
     EXPECT_EQ(display.AlternateScreen(), c.alternate) << c.input;
   }
+
+  // The screen shows c, d and e with the cursor on c. Each row scrolled back puts it one row lower
+  // in the view.
+  vt::Terminal term = MakeTerminal(10, 3);
+  Display display(term);
+  Feed(term, "a\r\nb\r\nc\r\nd\r\ne\x1b[1;2H");
+  display.Update();
+  for (int row = 1; row <= 2; ++row) {
+    display.ScrollBy(-1);
+    EXPECT_EQ(display.Cursor(), (CursorState{row, 1, true, CursorShape::kBlock, false})) << row;
+  }
+  // The next screen row is the first one below the view.
+  Feed(term, "\x1b[2;2H");
+  display.Update();
+  EXPECT_FALSE(display.Cursor().visible);
 }
 
 TEST(DisplayTest, SelectionFollowsItsTextAndEndsWhenWrittenOver) {
@@ -164,6 +184,19 @@
   // The selection is checked after a paint, the same point at which the overwritten one had ended.
   display.TakeDamage();
   EXPECT_EQ(display.selection().Text(Lines(term)), "five");
+
+  // Scrolled back, "one" from history is row 0 and "five" row 1: the highlight goes from the
+  // second to the first.
+  display.ScrollBy(-1);
+  display.TakeDamage();
+  display.selection().Begin(Lines(term), display.PointAt(0, 1), SelectionUnit::kWord);
+  EXPECT_EQ(display.TakeDamage().rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(display.SelectionOn(0), (Span{0, 3}));
+  Feed(term, "\r\nseven");
+  EXPECT_TRUE(display.TakeDamage().rows.empty());
+  display.ScrollToBottom();
+  display.TakeDamage();
+  EXPECT_EQ(display.selection().Text(Lines(term)), "one") << "out of view, still in history";
 }
 
 TEST(DisplayTest, SearchMatchesAreHighlightedAndTheSelectedOneMarked) {
@@ -192,5 +225,26 @@
   EXPECT_EQ(display.TakeDamage().rows, (std::vector<int>{0, 2}));
 }
 
+TEST(DisplayTest, SearchMatchInHistoryIsMarkedOnceRevealed) {
+  vt::Terminal term = MakeTerminal(10, 3);
+  Display display(term);
+  Feed(term, "ab ab\r\nxyz\r\nb ab\r\np\r\nq");
+  display.Update();
+  Search search(nullptr);
+  display.SetSearch(&search);
+  search.Start(term, "ab");
+  EXPECT_EQ(display.MatchesOn(0, nullptr), (std::vector<Span>{{2, 4}}));
+
+  // The newest match, then the next older one: the second on the oldest line.
+  ASSERT_TRUE(search.Navigate(term, true));
+  ASSERT_TRUE(search.Navigate(term, true));
+  display.Reveal(search.SelectedMatch()->first.line);
+  EXPECT_EQ(display.Offset(), 2);
+  Span selected;
+  EXPECT_EQ(display.MatchesOn(0, &selected), (std::vector<Span>{{0, 2}, {3, 5}}));
+  EXPECT_EQ(selected, (Span{3, 5}));
+  EXPECT_EQ(display.MatchesOn(2, nullptr), (std::vector<Span>{{2, 4}}));
+}
+
 }  // namespace
 }  // namespace corvane::vitrel
